When the process runs out of descriptors, TCopyDataServer lowers how many unfinished connections and how many waiting records it holds. It keeps those lower limits for the rest of its life, even if the shortage lasted only a moment. A window that stays open for days can therefore end up dropping unfinished senders or leaving starts in the backlog for no present reason.

Let both limits recover gradually while the server listens, as far as free descriptors allow. A process descriptor limit raised after the start should count too. The spare descriptors for opening files must stay reserved, and recovery must never lower a limit.

When accept4 fails with EMFILE or ENFILE, Accept() reacts in two ways. If more than DescriptorHeadroom records are waiting, FWaitingLimit falls to the number of waiting records less that headroom of 8. If unfinished connections exist, FReadingLimit falls in a similar way, and the oldest ones are dropped until the count is below the new limit. Both reactions are right at that moment, because the files handed over still have to open.

The trouble is how long they last. The comments say "from now on", and the waiting limit is assigned through std::min, so a further shortage can only lower it. The values describe one bad moment, yet they govern the server from then on. Suppose 30 records wait and 20 connections are unfinished when accept4 reports EMFILE. FWaitingLimit becomes at most 22, FReadingLimit becomes 12, and connections are dropped until 11 remain. An hour later, with hundreds of descriptors free, the server still works with 22 and 12.

Recovery needs a regular occasion, and the FSocketCheck timer already provides one: it runs once a second while the server listens. I connect a second slot to its timeout instead of putting this into CheckSocketFile, whose job is the socket file. A lambda in the constructor also keeps the class declaration as it is. Waiting for the next successful accept would be a poor trigger, since one success says only that a single descriptor was free.

Restoring the full limits at once would be simpler, but it could invite the next burst to use up the descriptors again while most of them are still taken. Instead, each check proposes doubled limits, capped at MaxReadingConnections and at what WaitingLimit() gives now. It adopts them only if the process has unused descriptors for both limits plus DescriptorHeadroom. In the example, the first step proposes 24 and 44, so it needs 24 + 44 + 8 = 76 unused descriptors. If they stay available and WaitingLimit() gives 448, the reading limit goes 12, 24, 48, 64, and the waiting limit goes 22, 44, 88, 176, 352, 448. With only 75 unused, both limits stay where they are until a later check.

The question is how to count unused descriptors. Opening a batch of duplicates and closing them would work, but during a shortage it could briefly take the last free ones and make an open in another thread fail. HasFreeDescriptors() therefore opens nothing. It asks fcntl with F_GETFD about each number below the soft limit, starting from the top, and stops once it has found enough unused ones. High numbers are usually free, so the scan is normally short. It does not run at all when neither limit would change, which is the ordinary case.

The count ignores that connections already held are themselves part of the proposed limits. This makes recovery somewhat cautious while many are open, but it avoids subtracting sizes that can exceed a limit just after it was lowered. In a process with a very small descriptor limit, the full reading limit may never fit, and the server then stays at the last step that did. ENFILE concerns the whole system, which this scan does not measure. The limits may then grow too early, and the next failed accept lowers them again as it does today.

WaitingLimit() reads the process limit afresh, so a limit raised after the server was built now counts, and the waiting limit can grow past its starting value. If the process limit has been lowered, std::max keeps the current FWaitingLimit, so this path never reduces anything. Neither limit can be stuck at zero: the lowering code leaves at least 1 in each, so doubling always makes progress. The two comments that say "from now on" become false and need new wording, and the one on DescriptorHeadroom should mention its second use.

A test can lower RLIMIT_NOFILE, open connections until accepting fails, restore the limit and let several checks pass. After that, 64 silent connections should all stay open until their deadline, whereas today the oldest are dropped. A second case should keep descriptors scarce and confirm that a file can still be opened after several checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 
 // Accepts taken in one go, so that a flood of connections still lets the window paint.
 constexpr int AcceptsPerWakeUp = 64;
-// Descriptors left free once the process has run out of them.
+// Descriptors left free once the process has run out of them, and kept free beyond the limits
+// as these grow back.
 constexpr size_t DescriptorHeadroom = 8;
 
 void Reply(int fd, uint8_t byte)
@@ -45,6 +47,21 @@
     const rlim_t reading = TCopyDataServer::MaxReadingConnections;
     const rlim_t room = half > reading ? half - reading : 1;
     return static_cast<size_t>(std::clamp<rlim_t>(room, 1, TCopyDataServer::MaxWaitingRecords));
+}
+
+// Whether the process may open count more descriptors: that many numbers below its limit are
+// unused. Nothing is opened to find out, so no other thread's open fails because of it.
+bool HasFreeDescriptors(size_t count)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    size_t unused = 0;
+    for (rlim_t n = limit.rlim_cur; n > 0 && unused < count; --n) { // the highest are mostly unused
+        if (::fcntl(static_cast<int>(n - 1), F_GETFD) < 0)
+            ++unused;
+    }
+    return unused >= count;
 }
 
 } // namespace
@@ -84,6 +101,18 @@
         Accept();
     });
     connect(FSocketCheck, &QTimer::timeout, this, &TCopyDataServer::CheckSocketFile);
+    // Limits lowered by a shortage of descriptors grow back, at most doubling with each check,
+    // and only while the process could fill them and still have some descriptors free.
+    connect(FSocketCheck, &QTimer::timeout, this, [this] {
+        const size_t reading = std::min<size_t>(FReadingLimit * 2, MaxReadingConnections);
+        const size_t waiting = std::max(FWaitingLimit, std::min(FWaitingLimit * 2, WaitingLimit()));
+        if (reading == FReadingLimit && waiting == FWaitingLimit)
+            return;
+        if (!HasFreeDescriptors(reading + waiting + DescriptorHeadroom))
+            return;
+        FReadingLimit = reading;
+        FWaitingLimit = waiting;
+    });
 }
 
 TCopyDataServer::~TCopyDataServer()
@@ -212,13 +241,13 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
             if ((errno == EMFILE || errno == ENFILE) && FWaiting.size() > DescriptorHeadroom) {
-                // The waiting records hold their descriptors until their turn: from now on
-                // take no more of them than leave some free.
+                // The waiting records hold their descriptors until their turn: take no more
+                // of them than leave some free, until the shortage is over.
                 FWaitingLimit = std::min(FWaitingLimit, FWaiting.size() - DescriptorHeadroom);
             }
             if ((errno == EMFILE || errno == ENFILE) && !FReading.empty()) {
-                // Out of descriptors: hold fewer unfinished connections from now on, leaving
-                // some free for opening the files handed over.
+                // Out of descriptors: hold fewer unfinished connections until the shortage is
+                // over, leaving some free for opening the files handed over.
                 FReadingLimit = FReading.size() > DescriptorHeadroom + 1 ? FReading.size() - DescriptorHeadroom : 1;
                 while (FReading.size() >= FReadingLimit)
                     FReading.pop_front();
